In the copy song info dialog, the check boxes can only be changed one at a time, so copying all fields, or starting from none, takes several clicks. Let the platform's select-all shortcut (usually Ctrl+A) tick every box, or clear them all when every box is already ticked.

The constructor wires up two actions, OK to BtnOkClick and Cancel to reject, and nothing in the dialog acts on the boxes as a group. Boxes() returns seven check boxes, so a user who wants a full copy, or a clean start before picking one field, has to visit each box whose state is wrong. The selection is small, but it is made again for each different kind of copy, so one action for the whole group is worth having.

I prefer a shortcut to an extra button or a master check box. A visible control would need a caption, and captions here are "#" keys such as "#Cancel", so it would also need a new text in the language files. QKeySequence::SelectAll gives the familiar binding on each platform. The visible controls I know of here are check boxes and push buttons, which have no select-all action of their own to compete with it. A QShortcut parented to the dialog works whichever box or button has the focus.

The action has to handle a mixed state predictably. If any box is unticked, it ticks all of them; only when all are ticked does it clear them. Take a dialog with artist, album, comment, year and genre ticked, where CopyMask gives 4 | 8 | 16 | 32 | 64, which is 124. Today Ctrl+A leaves that at 124. With the shortcut the first press gives 127 and the second gives 0. Inverting each box separately would turn 124 into 3, which is not what select-all suggests.

The handler goes through Boxes() and only calls setChecked, so it writes no settings itself, and OK and Cancel stay connected as they are. The track list reads CopyMask after the dialog is accepted, so it gets the new ticks without any change on its side. A test should activate the shortcut from a mixed state and expect 127, then activate it again and expect 0.

@@ -15,10 +15,14 @@
 #include "trackprocessor/batch/ArvTrackProcessorBatchTrackFields.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +67,16 @@
     layout->addLayout(ButtonRow({BtnOk, BtnCancel}));
     connect(BtnOk, &QPushButton::clicked, this, &TCopySongInfoDialog::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Select all (Ctrl+A) ticks every box, or clears them all when every box is already ticked.
+    // Like a click on a box it changes only the ticks; storing them is left to OK.
+    auto* toggleAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    connect(toggleAll, &QShortcut::activated, this, [this] {
+        const auto boxes = Boxes();
+        const bool allTicked =
+            std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* aBox) { return aBox->isChecked(); });
+        for (QCheckBox* box : boxes)
+            box->setChecked(!allTicked);
+    });
 }
 
 std::array<QCheckBox*, 7> TCopySongInfoDialog::Boxes() const
